The address-book side of a call is worked out separately in several parts of the call handler. The prefix lookup, the ring timer and the call log each take the book tag apart and test the book kind themselves, the ring timer spells out its play sequence twice, and the caller lookup carries a flag that is always true plus two output parameters. A new book kind or book setting would need matching changes in each part. Please bring this together so each rule is stated once. Windows, call records, log entries, ring sounds and intervals must stay exactly as they are.

The handler asks the address books two questions during a call: who the party is, and what the matched book wants done, meaning its call prefix and its ring sound. Both answers are right today. The trouble is that the code for them is spread over several functions that repeat each other, so I want to rewrite that part without changing any result.

The tag is the clearest case. `prefixOfTag` calls `tagParts`, reads the kind from part 1, and calls `localBookAt` for "O" or `dbBookAt` for "D" with part 2 converted by `convert::toInt16`. `ringTimer_Timer` contains the same steps again, only to read `ringSound` and `ringSoundInterval` instead of `callPrefix`. `logFinishedCall` tests for "O" or "D" a third time to decide whether the entry gets a telephone number. If one of these tests changed alone, a caller could get a prefix but not the book's sound, or the reverse.

The timer tick repeats itself as well. Its two branches run the same sequence of stopping the timer, setting the interval, playing the file and starting the timer. They differ only in which file and which interval they use. The choice of sound is therefore mixed with the handling of the timer, and `incomingPlaySound` is tested in both branches.

The third awkward spot is `lookupName`. Its `wantMatch` parameter is true at all three call sites, so the paths for false never run. Each caller also has to declare `foundNumber` and `foundTag` before the call and carry them along beside the name. These three values are one result, and the function should return them as one.

For the tag I introduce `BookCallSettings`, which holds the prefix, the ring sound and the ring interval, and `callSettingsOfTag`, which finds the book and copies the three values. A small template, `callSettingsOf`, reads them from either book type, because `LocalAddressBook` and `DatabaseAddressBook` are unrelated types that use the same names for these members. Returning a pointer to a common base would mean changing the record types, which is far more than this needs.

The existing comment on `prefixOfTag` says that it raises when the tag names no such book. That is only partly true: a tag of another kind, or an empty one, falls through to an empty `QString`. An error comes only from an "O" or "D" tag whose index cannot be converted or has no book. I keep that behaviour and say so in the new comment, because the ring sound relies on both outcomes.

The log must not use `callSettingsOfTag`. It takes the prefix from `r.callPrefix`, which is stored in the record when the caller is matched, so that an entry is still correct if the book is removed during the call. Looking up the book again at the end of the call could raise and lose the entry. The log therefore gets `namesCallerBook`, which looks at the kind alone and never touches the book lists.

For the ring, `ringSoundFor` returns the file and the interval in seconds. It takes the book's sound if there is one, and the default from the preferences otherwise. The `catch` for `AppError` moves into this function, since a removed book leading to the default sound is part of the choice. `recordIncoming` keeps its present behaviour: an error from the tag still propagates from there, as it does with `prefixOfTag`.

Take the tag "0|O|2", where Local book 2 has `ringSound` "door.wav" and `ringSoundInterval` 4, with `incomingPlaySound` on. Today the tick reads both values in its own "O" branch, sets the interval to 4000 ms and plays "door.wav". With the new code `callSettingsOfTag` returns the same two values, `ringSoundFor` passes them on, and the tick again sets 4000 ms and plays "door.wav".

Now suppose that book has been removed, `defaultSound` is "ring.wav" and `ringTimerInterval` is 0. Today `localBookAt` raises, the `catch` clears `sound`, and the second branch plays "ring.wav" with an interval of 1000 ms, because `ringIntervalMs` raises 0 to 1 second. In the new code the error ends inside `ringSoundFor`, which returns "ring.wav" and 0, and `ringIntervalMs` again makes that 1000 ms. An empty tag reaches the same default without an error, so the separate `tag.isEmpty()` test is no longer needed.

A tick that plays nothing also has to stay the same. Today, when `incomingPlaySound` is off or neither sound is set, no branch is taken and the timer keeps running at its current interval. The new early returns come before `m_ringTimer->stop()`, so the timer is left alone in those cases too. The `isActive` check stays first, because a tick after the stop must play nothing, and the tests call `ringTimer_Timer` directly to check that.

The lookup becomes `lookUpParty`, which returns a `PartyMatch` with the name, the number and the tag. It starts from "Not Found" with no number and no tag, which is the right answer for an empty number and for a lookup that throws. `lookupCallerID` fills its outputs only when they are passed holding a text, so both still start as an empty `QString`, and I note that in a comment because it is easy to tidy away by mistake. If it throws, the assignment to `match.name` never happens, so "Not Found" remains.

One difference between the call sites needs care. When the line cannot tell the caller's number, `onCallNotification` shows an empty name and does no lookup. A default-constructed `PartyMatch` gives exactly that, with no number, so `recordIncoming` still treats the call as unmatched. I leave the four arguments of `recordIncoming` alone, since it is a member and changing them would reach into the class declaration. The outgoing case keeps its rule that a name given by the dialling command survives unless a book matches, now written as a test of `party.number`.

The existing telephony tests should pass unchanged, and they are the main protection for a rewrite like this. The cases worth pinning down are a Local and a Database match each using its own sound and interval, a removed book falling back to the default sound, and an interval of 0 becoming 1000 ms. I would also check that a call whose book is removed before it ends is still logged with the stored prefix, and that a failing lookup still shows the call as "Not Found".

@@ -43,21 +43,57 @@
     return parts;
 }
 
-// The call prefix of the Local or Database book that a tag names; raises
-// when the tag names no such book.
-QString prefixOfTag(const QString& tag) {
+// Whether a tag is of the Local or the Database kind, the kinds that carry
+// call settings. The book itself may be gone by now.
+bool namesCallerBook(const QString& tag) {
+    const QString kind = tagParts(tag).value(1);
+    return kind == u"O" || kind == u"D";
+}
+
+// What a Local or Database book sets for the calls of its contacts.
+struct BookCallSettings {
+    QString callPrefix;
+    QString ringSound;
+    std::int16_t ringSoundInterval = 0;
+};
+
+template <typename Book> BookCallSettings callSettingsOf(const Book& book) {
+    return {book.callPrefix, book.ringSound, book.ringSoundInterval};
+}
+
+// The call settings of the Local or Database book that a tag names; raises
+// when there is no such book. A tag of another kind, or "", has none set.
+BookCallSettings callSettingsOfTag(const QString& tag) {
     const QStringList parts = tagParts(tag);
     const QString kind = parts.value(1);
     if (kind == u"O")
-        return localBookAt(convert::toInt16(parts.value(2)))->callPrefix;
+        return callSettingsOf(*localBookAt(convert::toInt16(parts.value(2))));
     if (kind == u"D")
-        return dbBookAt(convert::toInt16(parts.value(2)))->callPrefix;
-    return QString();
+        return callSettingsOf(*dbBookAt(convert::toInt16(parts.value(2))));
+    return BookCallSettings{};
 }
 
 // Ring intervals in milliseconds: 32 bits, at least one second.
 std::int32_t ringIntervalMs(std::int16_t seconds) {
     return static_cast<std::int32_t>(std::max<std::int16_t>(seconds, 1)) * 1000;
+}
+
+// A sound file and the seconds until it is played again.
+struct RingSound {
+    QString file;
+    std::int16_t seconds = 0;
+};
+
+// The ring sound of the book that a tag names, else the default sound.
+RingSound ringSoundFor(const QString& tag) {
+    // A book removed since the match leaves the default sound.
+    try {
+        const BookCallSettings book = callSettingsOfTag(tag);
+        if (!book.ringSound.isEmpty())
+            return {book.ringSound, book.ringSoundInterval};
+    } catch (const AppError&) {
+    }
+    return {prefs().defaultSound, prefs().ringTimerInterval};
 }
 
 // The system's short date and long time, as the recent-call entries show them.
@@ -80,33 +116,36 @@
         [error] { trapErrors([&] { std::rethrow_exception(error); }); }, Qt::QueuedConnection);
 }
 
-// The caller's name from the books, or "Not Found". An empty number is not
-// looked up; a lookup that fails is reported and counts as no match, so a
-// broken address book never hides a call.
-QString lookupName(const QString& number, bool wantMatch, std::optional<QString>& foundNumber,
-                   std::optional<QString>& foundTag) {
-    foundNumber.reset();
-    foundTag.reset();
+// The party of a call as the books know it; number (as the book stores it)
+// and tag are there only when a book matched.
+struct PartyMatch {
+    QString name;
+    std::optional<QString> number;
+    std::optional<QString> tag;
+};
+
+// The party with that number, named "Not Found" without a match. An empty
+// number is not looked up; a lookup that fails is reported and counts as no
+// match, so a broken address book never hides a call.
+PartyMatch lookUpParty(const QString& number) {
+    PartyMatch match;
+    match.name = notFound();
     if (number.isEmpty())
-        return notFound();
-    std::optional<QString> n;
-    std::optional<QString> t;
-    if (wantMatch) {
-        n = QString();
-        t = QString();
-    }
-    QString name;
+        return match;
+    // Only outputs that hold a text are filled in by the lookup.
+    std::optional<QString> n = QString();
+    std::optional<QString> t = QString();
     try {
-        name = lookupCallerID(number, n, t);
+        match.name = lookupCallerID(number, n, t);
     } catch (...) {
         reportAfterEvent(std::current_exception());
-        return notFound();
-    }
-    if (wantMatch && n) {
-        foundNumber = n;
-        foundTag = t ? t : std::optional<QString>(QString());
-    }
-    return name;
+        return match;
+    }
+    if (n) {
+        match.number = n;
+        match.tag = t.value_or(QString());
+    }
+    return match;
 }
 
 // A status in each call window that is shown.
@@ -307,15 +346,13 @@
             number = loadResString(16049);
             known = false;
         }
-        std::optional<QString> foundNumber;
-        std::optional<QString> foundTag;
-        const QString name = known ? lookupName(number, true, foundNumber, foundTag) : QString();
+        const PartyMatch party = known ? lookUpParty(number) : PartyMatch{};
         frmTelephoneRing* w = frmTelephoneRing::instance();
         w->showStatus(CallStatus::Ringing);
         w->showCallerIDNum(number);
-        w->showCallerIDStr(name);
+        w->showCallerIDStr(party.name);
         w->showWindow();
-        recordIncoming(number, name, foundNumber, foundTag);
+        recordIncoming(number, party.name, party.number, party.tag);
         gCallRecord.numberUnavailable = !known;
     }
 }
@@ -334,7 +371,7 @@
         r.callNumber = *foundNumber;
         r.callMatchTag = foundTag.value_or(QString());
         r.callName = name;
-        r.callPrefix = prefixOfTag(r.callMatchTag);
+        r.callPrefix = callSettingsOfTag(r.callMatchTag).callPrefix;
     }
 }
 
@@ -387,13 +424,11 @@
         if (!(number.isEmpty() && !gCallRecord.callNumber.isEmpty())) {
             frmTelephoneRing* w = frmTelephoneRing::instance();
             w->showWindow();
-            std::optional<QString> foundNumber;
-            std::optional<QString> foundTag;
-            const QString name = lookupName(number, true, foundNumber, foundTag);
+            const PartyMatch party = lookUpParty(number);
             w->showCallerIDNum(number);
-            w->showCallerIDStr(name);
+            w->showCallerIDStr(party.name);
             text = loadResString(16026) + u' ' + number;
-            recordIncoming(number, name, foundNumber, foundTag);
+            recordIncoming(number, party.name, party.number, party.tag);
         }
     }
     if (gCallDirection == CallDirection::Outgoing) {
@@ -406,13 +441,11 @@
             frmTelephoneCall* w = frmTelephoneCall::instance();
             w->showWindow();
             w->showCalledIDNum(number);
-            std::optional<QString> foundNumber;
-            std::optional<QString> foundTag;
-            const QString name = lookupName(number, true, foundNumber, foundTag);
+            const PartyMatch party = lookUpParty(number);
             // A party named by the dialling command keeps its name when no
             // caller-ID book knows the number.
-            if (foundNumber || gCallRecord.callName.isEmpty())
-                gCallRecord.callName = name;
+            if (party.number || gCallRecord.callName.isEmpty())
+                gCallRecord.callName = party.name;
             w->showCalledIDStr(gCallRecord.callName);
             text = loadResString(16027) + u' ' + number;
         }
@@ -432,8 +465,7 @@
     if (gCallDirection == CallDirection::Incoming) {
         if (!r.callMatchTag.isEmpty()) {
             entry->name = r.callName;
-            const QString kind = tagParts(r.callMatchTag).value(1);
-            if (kind == u"O" || kind == u"D")
+            if (namesCallerBook(r.callMatchTag))
                 entry->telephone = r.callPrefix + r.callNumber;
         } else {
             entry->name = notFound();
@@ -455,40 +487,14 @@
 
 void CallHandler::ringTimer_Timer() {
     trapErrors([&] {
-        if (!m_ringTimer->isActive())
+        if (!m_ringTimer->isActive() || !prefs().incomingPlaySound)
             return;
-        QString sound;
-        std::int16_t interval = 0;
-        const QString& tag = gCallRecord.callMatchTag;
-        if (!tag.isEmpty()) {
-            const QStringList parts = tagParts(tag);
-            const QString kind = parts.value(1);
-            // A book removed since the match leaves the default sound.
-            try {
-                if (kind == u"O") {
-                    const auto book = localBookAt(convert::toInt16(parts.value(2)));
-                    sound = book->ringSound;
-                    interval = book->ringSoundInterval;
-                } else if (kind == u"D") {
-                    const auto book = dbBookAt(convert::toInt16(parts.value(2)));
-                    sound = book->ringSound;
-                    interval = book->ringSoundInterval;
-                }
-            } catch (const AppError&) {
-                sound.clear();
-            }
-        }
-        const Preferences& p = prefs();
-        if (!sound.isEmpty() && p.incomingPlaySound) {
-            m_ringTimer->stop();
-            m_ringTimer->setInterval(ringIntervalMs(interval));
-            SoundPlayer::play(sound);
-            m_ringTimer->start();
-        } else if (p.incomingPlaySound && !p.defaultSound.isEmpty()) {
-            m_ringTimer->stop();
-            m_ringTimer->setInterval(ringIntervalMs(p.ringTimerInterval));
-            SoundPlayer::play(p.defaultSound);
-            m_ringTimer->start();
-        }
+        const RingSound ring = ringSoundFor(gCallRecord.callMatchTag);
+        if (ring.file.isEmpty())
+            return;
+        m_ringTimer->stop();
+        m_ringTimer->setInterval(ringIntervalMs(ring.seconds));
+        SoundPlayer::play(ring.file);
+        m_ringTimer->start();
     });
 }
